When one of the program checks fails, the test says too little about why. A program that cannot be started or never finishes fails without a reason. A wrong exit code or a crash shows only standard error, which may be empty. If the offscreen window ends before it is ready for SIGTERM, the test still waits a whole minute, then fails without showing what the program wrote.

Each failed check should show the command, how the program ended and both output streams, and an early end should fail promptly. What counts as a pass must stay the same.

The test starts a program with QProcess, waits for it to finish, and then compares the exit status, the exit code and the output. The comparisons are sound, but the failure messages are uneven. QVERIFY(process.waitForFinished(60000)) carries no description at all, so a missing program and a hanging program look the same. The exit status and exit code checks pass only err.constData(), which says neither what the exit code was nor what went to standard output.

The offscreen case has a further problem. QTRY_VERIFY_WITH_TIMEOUT polls only catchesSigterm, for up to 60000 ms. If the window gives up during startup, that condition can no longer become true, yet the loop continues until the limit. The test then returns before it reads either stream, so the line in which the program probably explains itself is lost.

Take an offscreen window that prints an error and exits with code 1 before it installs its handler. Today this costs the full 60000 ms, and the failure names only the expression catchesSigterm(process.processId()). With the new wait, the loop stops once QProcess reports NotRunning, and the failure contains "exit code 1" and the text from standard error.

As a second example, suppose a program accepts an unknown option, prints its help to standard output and exits with 0 where 2 is expected. The present exit code check fails with an empty description, because nothing went to standard error. The new description says "exit code 0", marks standard error as "(nothing)" and shows the help text. That is enough to see that the option was not refused.

I want one description shared by the checks, built once after the wait. Writing a separate message for each check would repeat the same facts and let them drift apart. The description has to be computed before the QVERIFY2 calls, because their message argument may be evaluated even when the check passes, and its order relative to the condition is not something to rely on. A message that reads the streams itself could therefore consume output that a later check needs. Reading out and err first and passing them to describe avoids both problems.

describe has to separate four outcomes. A process that is not in the NotRunning state is "not finished", which covers a hang. FailedToStart gives "did not start" with the errorString of QProcess. CrashExit gives "crashed or was killed", and I leave the exit code out there because QProcess does not define it for a crash. Otherwise the exit code is meaningful and is printed. The order matters, since exitStatus and exitCode say nothing useful about a process that is still running or never ran.

The command line includes DISPLAY, because the test sets that variable for each case and the outcome of starting the window can depend on it. Standard error comes before standard output, since QTest may cut a long message and a help text can be long. An empty stream is written as "(nothing)", so that silence cannot be mistaken for a truncated report. I also use this description in the three output comparisons at the end, where the exit code is just as helpful.

For the offscreen wait I use QTest::qWaitFor instead of the QTRY macro. The macro returns from the test function on a timeout, before any output can be collected, whereas qWaitFor hands back a bool and lets the function continue to the common report. It also processes events, which QProcess needs in order to notice that its child has ended. The predicate checks the state first and asks catchesSigterm only while the process has not ended. waitForStarted must still come before it, because until the program itself runs, the status shows the handlers of the test.

No check may become weaker through this. A window that ends by itself must still fail, even if its exit code happens to be 0, so signalled records that the process was running and that kill succeeded, and a check demands it for the offscreen case. If the window was not signalled, I skip waitForFinished; otherwise a window that never catches SIGTERM would cost a second minute. The remaining conditions on exit status, exit code and output keep their present form, as do the 60000 ms limits.

The existing cases should pass exactly as before, since the descriptions matter only on failure. The new paths are best tried by hand: a program path that does not exist should produce "did not start", and a wrong expected exit code should produce the real one with both streams. I would not add permanent rows for these, because a row that is meant to fail says nothing about the programs under test. The comment above the class should mention the report, because it is now part of what the test offers.

@@ -7,7 +7,7 @@
 // The three programs answer --help and --version, and refuse an unknown option, on a machine
 // with no display at all: nothing here may need a window system. The window says in one line
 // that it has no display; on the offscreen platform it starts, and SIGTERM closes it as Exit
-// does.
+// does. A check that fails shows the command, how the program ended and what it wrote.
 class TestPrograms : public QObject
 {
     Q_OBJECT
@@ -61,6 +61,29 @@
     return false;
 }
 
+// What a failed check says: the command, how it ended, and both streams. QTest may cut a long
+// message, so standard output, which can hold a whole help text, comes last.
+static QByteArray describe(const QProcess &process, const QByteArray &out, const QByteArray &err)
+{
+    QByteArray ending;
+    if (process.state() != QProcess::NotRunning)
+        ending = "not finished";
+    else if (process.error() == QProcess::FailedToStart)
+        ending = "did not start: " + process.errorString().toLocal8Bit();
+    else if (process.exitStatus() == QProcess::CrashExit)
+        ending = "crashed or was killed";
+    else
+        ending = "exit code " + QByteArray::number(process.exitCode());
+
+    const QString display = process.processEnvironment().value(QStringLiteral("DISPLAY"));
+    const QStringList command = QStringList{process.program()} + process.arguments();
+    const QByteArray nothing("(nothing)");
+    return "DISPLAY=" + display.toLocal8Bit() + " " + command.join(QLatin1Char(' ')).toLocal8Bit()
+            + "\n" + ending
+            + "\nstandard error: " + (err.isEmpty() ? nothing : err)
+            + "\nstandard output: " + (out.isEmpty() ? nothing : out);
+}
+
 void TestPrograms::options()
 {
     QFETCH(QString, program);
@@ -78,23 +101,32 @@
     process.setProcessEnvironment(environment);
     process.start(program, arguments);
     const bool window = arguments.contains("offscreen");
-    if (window) {
-        // Until the program itself runs, the status shows this test's own handlers.
-        QVERIFY(process.waitForStarted(60000));
-        QTRY_VERIFY_WITH_TIMEOUT(catchesSigterm(process.processId()), 60000);
-        ::kill(pid_t(process.processId()), SIGTERM);
+    bool signalled = false;
+    // Until the program itself runs, the status shows this test's own handlers.
+    if (window && process.waitForStarted(60000)) {
+        // A window that has ended by itself will never catch SIGTERM: stop waiting for it.
+        const bool settled = QTest::qWaitFor([&process] {
+            return process.state() == QProcess::NotRunning || catchesSigterm(process.processId());
+        }, 60000);
+        signalled = settled && process.state() == QProcess::Running
+                && ::kill(pid_t(process.processId()), SIGTERM) == 0;
     }
-    QVERIFY(process.waitForFinished(60000));
+    const bool finished = (!window || signalled) && process.waitForFinished(60000);
     const QByteArray out = process.readAllStandardOutput();
     const QByteArray err = process.readAllStandardError();
-    QVERIFY2(process.exitStatus() == QProcess::NormalExit, err.constData());
-    QVERIFY2(process.exitCode() == exitCode, err.constData());
+    // Made before the checks: QVERIFY2 may evaluate its message before its condition.
+    const QByteArray report = describe(process, out, err);
+    QVERIFY2(!window || signalled, report.constData());
+    QVERIFY2(finished, report.constData());
+    QVERIFY2(process.exitStatus() == QProcess::NormalExit, report.constData());
+    QVERIFY2(process.exitCode() == exitCode, report.constData());
     if (exitCode == 0 && !window)
-        QVERIFY2(out.startsWith(output), out.constData());
+        QVERIFY2(out.startsWith(output), report.constData());
     else if (exitCode == 1) // the whole of standard error
-        QVERIFY2(out.isEmpty() && err.startsWith(output) && err.count('\n') == 1, err.constData());
+        QVERIFY2(out.isEmpty() && err.startsWith(output) && err.count('\n') == 1,
+                 report.constData());
     else
-        QVERIFY2(out.isEmpty() && err.contains(output), (out + err).constData());
+        QVERIFY2(out.isEmpty() && err.contains(output), report.constData());
 }
 
 QTEST_GUILESS_MAIN(TestPrograms)
